The report tests read a PDF's title and data file name from the text of the whole document. A report whose maps came out in the wrong order, or under the wrong time, would still satisfy those checks. Please pin down the pages of the PDF for the one-well data file and for a scenario with several times. For the data file, each time's map should be on its own page, in the order of the times. For the scenario, the mesh page should also come first. Readers find a map by its page, so a mix-up should fail a test.

The test that asks for every format runs pdftotext over the whole of onewell-report.pdf and looks for the title and for "data file: onewell.dat". A search over the joined text of all pages says that the words exist, but not where. If the two time pages changed places, both searches would still succeed. The order of the maps is what a reader relies on when leafing through the report, so it deserves checks of its own.

The test of the largest data file already works page by page. It passes -f and -l to pdftotext and expects "No contour level is reached" on page 2 and on none of pages 3 to 6. That also tells me how the report is laid out: the first map is on page 2, so the mesh page is page 1. I want the same kind of reading in two more tests, and building that command string three times would be clumsy. A small helper, PageText, takes the PDF's path and a page number counted from 1, and the largest-file test uses it too, with the same pdftotext arguments as now.

For the data file I read pages 2 and 3. Its times are 10 and 100, which needs care because "after t = 10" is a prefix of "after t = 100". Suppose the pages were swapped, so that page 2 held the map for 100. Under the present lines nothing fails. With only a search for "after t = 10" on page 2, nothing would fail either, since the prefix matches. So I also require that "after t = 100" is absent from page 2 and present on page 3. With the swap, both of those checks fail.

A scenario comes through a different input format, so it should have its own case. Scenario always writes "times = [1.0]", which gives a report with a single map, and one map cannot be out of order. I give the function a third parameter, times, with the default "1.0". Calls with two arguments still produce "times = [1.0]" followed by the extra lines, while "1.0, 2.0, 5.0" produces "times = [1.0, 2.0, 5.0]". Passing a second times line through extra is no alternative, because TOML does not allow a key to be defined twice.

The comment above Scenario has to change with it. It speaks of a 3 x 3 grid, although the grid lines are an argument, and of extra lines at the end, although they come straight after the times. Since the comment must describe the new parameter anyway, I word it to match what the function builds.

The new scenario case uses the times 1, 2 and 5 because none of their headers is a prefix of another. For each page from 2 to 4 it looks for all three headers and expects exactly the one that belongs there. A swapped pair, a repeated map or a header that names the wrong time therefore fails, and the message shows the page number, the header and the page's text. I leave the day unit out of the searched words, because this case is about order and not about how a time is written.

Page 1 is checked by its counts. A grid of 3 columns and 3 rows has 9 nodes, and its 4 cells are split into two triangles each, so the page should say "9 nodes, 8 triangles, 1 wells". The plural after 1 looks odd, but it is probably the program's present wording, and this case should expect the text as it is. I do not demand that the counts are missing from the map pages, since nothing here promises that.

The program itself needs no change, and no new header is needed, since strings and vectors are already in use here. ShellText returns standard output whatever the command's status, so a missing page would read as empty text and the positive searches would fail, which is the right result. What still has to be confirmed by running the tests is that pdftotext without -layout keeps each header on one line. The phrases are short, so I expect that it does.

@@ -33,8 +33,15 @@
   return names;
 }
 
+// What pdftotext reads of one page of `pdf`, the pages counted from 1.
+std::string PageText(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return testing::ShellText("pdftotext -f " + number + " -l " + number + " '" + pdf.string() +
+                            "' -");
+}
+
 // The formats asked for, in either spelling, each written once beside the
-// screens; the PDF has the mesh page and one page per time.
+// screens; the PDF has the mesh page and one page per time, in their order.
 TEST(ReportRun, WritesEveryFormatAskedForBesideTheScreens) {
   const fs::path dir = WorkDirWithOneWell("report-run");
   const ProgramResult result = RunProgram(
@@ -52,6 +59,12 @@
       testing::ShellText("pdftotext '" + (dir / "out" / "onewell-report.pdf").string() + "' -");
   EXPECT_NE(text.find("One well, two times"), std::string::npos) << text;
   EXPECT_NE(text.find("data file: onewell.dat"), std::string::npos) << text;
+  // The times are 10 and 100: the first one's words also begin the second's.
+  const std::string firstMap = PageText(dir / "out" / "onewell-report.pdf", 2);
+  EXPECT_NE(firstMap.find("after t = 10"), std::string::npos) << firstMap;
+  EXPECT_EQ(firstMap.find("after t = 100"), std::string::npos) << firstMap;
+  const std::string secondMap = PageText(dir / "out" / "onewell-report.pdf", 3);
+  EXPECT_NE(secondMap.find("after t = 100"), std::string::npos) << secondMap;
 }
 
 // Two runs of the same data file, at different moments, give the same files.
@@ -170,9 +183,11 @@
   EXPECT_NE(text.find("data file: standard input"), std::string::npos) << text;
 }
 
-// A scenario of one well on a 3 x 3 grid, with `extra` lines at its end.
-std::string Scenario(const std::string& grid, const std::string& extra) {
-  return "times = [1.0]\n" + extra +
+// A scenario of one well at `times` (a list's items), with the `extra` lines
+// after them and the `grid` lines giving its columns and rows.
+std::string Scenario(const std::string& grid, const std::string& extra,
+                     const std::string& times = "1.0") {
+  return "times = [" + times + "]\n" + extra +
          "[aquifer]\ntype = \"confined\"\ntransmissivity = 500.0\nstorativity = 2e-4\n"
          "[[wells]]\nname = \"W\"\nx = 310.0\ny = 420.0\nrate = 1500.0\n"
          "[grid]\nx = [0.0, 1000.0]\ny = [0.0, 800.0]\n" +
@@ -251,6 +266,30 @@
   }
 }
 
+// The pages of a scenario's report: the mesh page first, then the map of each
+// time on a page of its own, in the order of the times.
+TEST(ReportRun, EachTimeOfAScenarioHasItsOwnPageInOrder) {
+  const fs::path dir = MakeWorkDir("report-pages");
+  std::ofstream(dir / "pages.toml") << Scenario("columns = 3\nrows = 3\n", "", "1.0, 2.0, 5.0");
+  const ProgramResult result =
+      RunProgram({"-q", "--report", "pdf", "-o", "out", "pages.toml"}, "", dir);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const fs::path pdf = dir / "out" / "pages-report.pdf";
+  const std::string mesh = PageText(pdf, 1);
+  EXPECT_NE(mesh.find("9 nodes, 8 triangles, 1 wells"), std::string::npos) << mesh;
+  const std::vector<std::string> headers{"after t = 1", "after t = 2", "after t = 5"};
+  int page = 2;
+  for (const std::string& own : headers) {
+    const std::string text = PageText(pdf, page);
+    for (const std::string& header : headers) {
+      EXPECT_EQ(text.find(header) != std::string::npos, header == own)
+          << page << ": " << header << "\n"
+          << text;
+    }
+    ++page;
+  }
+}
+
 // The largest data file's first map, every node below its lowest level,
 // shows no line and says why; its later maps, which have lines, do not.
 TEST(ReportRun, OnlyTheMapWithoutLinesOfTheLargestFileSaysWhy) {
@@ -259,10 +298,9 @@
   const ProgramResult result =
       RunProgram({"-q", "--report", "pdf", "-o", "out", "largest.dat"}, "", dir);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::string pdf = (dir / "out" / "largest-report.pdf").string();
+  const fs::path pdf = dir / "out" / "largest-report.pdf";
   for (int page = 2; page <= 6; ++page) {
-    const std::string text = testing::ShellText("pdftotext -f " + std::to_string(page) + " -l " +
-                                                std::to_string(page) + " '" + pdf + "' -");
+    const std::string text = PageText(pdf, page);
     EXPECT_EQ(text.find("No contour level is reached") != std::string::npos, page == 2)
         << page << "\n"
         << text;
